The lock placement tests check the refusals for a repeated lock, a symmetric copy and a point off the base facet only with points placed as meets. A user can also type coordinates or lock an end of an edge, and either can name the same place on the stone. Please cover typed points for all three refusals and edge ends for the first two. Include a typed lock followed by the same meet, and a locked corner of the blank. Also check that typing a meet's coordinates takes its symmetry class out of the pick candidates, as locking the meet does.

A lock's point can take several forms. A cut meet is held by the facets that define it, a typed point by its coordinates, and an edge point by its two end meets and a ratio. The three forms are different alternatives of `domain::ConstructionPoint`, so they never compare equal as values, even when they name the same corner of the stone. What a user cares about is the place, and the refusals make sense only if they go by place.

The present checks do not pin that down. The repeat and the copy are both tried with `place_meet` on `first->mast`, using meet `a` and then `eighth_turn`. The base facet rule is likewise tried only with the meet `elsewhere`. In these checks the held lock and the new point are both named by their facets. A regression that recognised a repeat only between two points of the same form would leave the repeat check green, yet it would let a second lock onto the same spot.

Take the lock on `a` as the example. Today `place_meet(first->mast, a, true)` is expected to give `live_facet_point_already_locked`, and nothing says what `place_point` gives for the coordinates `pa`. The new check expects the same code there. The coordinates turned by `kPi / 4` must give `live_facet_point_copy_of_lock` with subject "1", exactly as the meet `eighth_turn` does. I compute the turned coordinates instead of reading them from the other vertex, so the typed copy differs from the real corner by rounding at most.

The ends of an edge give the third form cheaply. On the edge from `a` to `eighth_turn`, ratio 0.0 lies on the locked meet and ratio 1.0 lies on its copy, so one edge covers both refusals. I also try the opposite order, with the typed point locked first and the meet offered second. The comparison then has coordinates on the held side and facets on the new side, and a check that handled only one direction would fail here.

For the base facet rule I put the typed case beside the meet case. `solving_index` must refuse the coordinates of `elsewhere` with `live_facet_point_off_base_facet`, while `first->mast` must accept them. That pair keeps the meaning the meet pair already has: the solve mode causes the refusal and the point does not. I leave edge points out of this rule, because the typed point already shows that it reaches points not placed as meets.

A corner of the blank is a separate case, because its lock is held by coordinates from the start. Typing those coordinates on top of a locked corner gives two equal `FixedPoint` values, so that refusal is the easy half. The eighth turn is the more useful half, because neither point names any facets and the copy can be recognised only by turning a position. The `crown` mast there is made with 8 copies, so a turn of `kPi / 4` is again one step of its symmetry.

In the picking test, the total of offered and unoffered classes falls by one when `chosen.meet` is locked. I lock the same class by typing `chosen.position` and expect the same total as after the meet lock. I also expect neither the meet nor any of its copies among the candidates. I do not compare the two `PickCandidates` values as a whole, since a typed point and a meet computed from its facets may solve to slightly different depths, and outcomes or distances could then differ in the last bits.

`LiveStone` documents `with_lock` as the place where these three refusals are made, and `place_point` as that function plus the limit of three hand locks. `place_meet` and `place_edge` probably pass through it too, so I expect identical codes and subjects by every route. The several typed cases share one small helper, `typed_at`, which turns a position into a `FixedPoint`. Writing the three coordinates out each time would bury what each check is about. The existing checks stay as they are.

@@ -12,6 +12,11 @@
 
 // ---------------------------------------------------------------------------
 // Locks
+
+// A point typed by its coordinates instead of picked as a meet.
+domain::ConstructionPoint typed_at(const geometry::Vec3& p) {
+  return domain::FixedPoint{p.x, p.y, p.z};
+}
 
 TEST(LiveStone, LockRefusalsNameWhatIsWrong) {
   // The meet is found by position, not by vertex number, so the test does not depend on the order
@@ -46,6 +51,22 @@
   expect_refusal(live.place_meet(first->mast, a, true), "live_facet_point_already_locked");
   expect_refusal(live.place_meet(first->mast, eighth_turn, true), "live_facet_point_copy_of_lock",
                  "1");
+  // Locks are compared by where they lie and not by how the point is written: typed coordinates
+  // and the ends of an edge are refused just as the meets are.
+  expect_refusal(live.place_point(first->mast, typed_at(pa)), "live_facet_point_already_locked");
+  expect_refusal(live.place_point(first->mast, typed_at(turned(pa, kPi / 4))),
+                 "live_facet_point_copy_of_lock", "1");
+  expect_refusal(live.place_edge(first->mast, a, eighth_turn, 0.0),
+                 "live_facet_point_already_locked");
+  expect_refusal(live.place_edge(first->mast, a, eighth_turn, 1.0),
+                 "live_facet_point_copy_of_lock", "1");
+  // The same holds when the typed point is the lock already held.
+  const base::Expected<authoring::LockPlacement> typed_first =
+      live.place_point(mast, typed_at(pa));
+  ASSERT_TRUE(typed_first);
+  expect_refusal(live.place_meet(typed_first->mast, a, true), "live_facet_point_already_locked");
+  expect_refusal(live.place_meet(typed_first->mast, eighth_turn, true),
+                 "live_facet_point_copy_of_lock", "1");
 
   // Where two locks solve the index both must lie on the base facet.
   Mast solving_index = first->mast;
@@ -57,6 +78,11 @@
   // The same meet is accepted on the mast whose solve was left as it was, so the refusal above
   // comes from the solve mode and not from the point.
   EXPECT_TRUE(live.place_meet(first->mast, elsewhere, true));
+  // Typing that meet's coordinates does not get round the rule.
+  const domain::ConstructionPoint typed_elsewhere = typed_at(live.vertices()[elsewhere].position);
+  expect_refusal(live.place_point(solving_index, typed_elsewhere),
+                 "live_facet_point_off_base_facet");
+  EXPECT_TRUE(live.place_point(first->mast, typed_elsewhere));
   // The roles are now reversed: the lock already held is the one off the base facet, while the new
   // point a is the same meet that locked without trouble before. The refusal must therefore blame
   // the existing lock, under its own code.
@@ -234,6 +260,13 @@
   EXPECT_EQ(edge->mast.locks.back().point,
             (domain::ConstructionPoint{domain::FixedPoint{
                 p.x + (q.x - p.x) * 0.5, p.y + (q.y - p.y) * 0.5, p.z + (q.z - p.z) * 0.5}}));
+
+  // A locked corner names no facets, yet its repeat and its copy are still told apart.
+  const base::Expected<authoring::LockPlacement> held = live.place_meet(crown, corner, true);
+  ASSERT_TRUE(held);
+  expect_refusal(live.place_point(held->mast, typed_at(p)), "live_facet_point_already_locked");
+  expect_refusal(live.place_point(held->mast, typed_at(turned(p, kPi / 4))),
+                 "live_facet_point_copy_of_lock", "1");
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +399,18 @@
   // may also move other classes between the two.
   EXPECT_EQ(after.unoffered + after.candidates.size(),
             before.unoffered + before.candidates.size() - 1);
+
+  // Typing the meet's coordinates locks the same class, so it leaves the tallies as well.
+  const base::Expected<authoring::LockPlacement> typed =
+      live.place_point(mast, typed_at(chosen.position));
+  ASSERT_TRUE(typed);
+  const authoring::PickCandidates typed_after = live.pick_candidates(typed->mast, {0, 0, 1});
+  for (const PickCandidate& candidate : typed_after.candidates) {
+    EXPECT_NE(candidate.meet, chosen.meet);
+    for (const std::uint64_t copy : chosen.copies) EXPECT_NE(candidate.meet, copy);
+  }
+  EXPECT_EQ(typed_after.unoffered + typed_after.candidates.size(),
+            after.unoffered + after.candidates.size());
 }
 
 }  // namespace
